The log file can be placed from the command line, but the folder with the status icons, device pictures and saved slot pictures cannot: the program always picks it by itself. Someone who keeps separate picture sets has to start it from different working directories.

Add an `--image-folder <path>` option. The folder is created if missing and filled with the shipped pictures as the per-user folder is. If it cannot be created, say so and exit with status 1 without opening the window; if only some pictures cannot be copied, warn and continue. A refused command line should no longer set up any image folder.

At present `main` calls `useImageFolder(chooseImageFolder(dataPlaces()))` right after `applyProgramIdentity()`, before any option is parsed. The choice therefore rests on the surroundings alone: `chooseImageFolder` takes "imageformats" in the working directory if there is one, and otherwise the per-user folder, which it creates and seeds. The user's only influence is the directory the program is started from. `Options` already has `logFile` for the log, so an equivalent for the pictures belongs beside it.

The order of calls is the first thing to settle. If I only called `useImageFolder` a second time after parsing, the default folder would already have been created and seeded, although the user asked for another one. So the choice has to move below the `options.parse` check. It still comes well before the `MainWindow` is constructed, which is what the present comment asks for. The move has one visible side effect: a command line that is refused with the usage text no longer creates or fills a per-user folder on its way out. That is better behaviour, since the program has done nothing for the user at that point.

Passing the named path through `chooseImageFolder` as the `userFolder` of a modified `DataPlaces` looks tempting, because that function already creates and seeds. However, it prefers an "imageformats" folder in the working directory, so the option would be ignored in exactly the directory where developers start the program. It may also fall back to a shipped folder without telling the caller. An explicit request should either be honoured or refused, so I use a small helper, `useNamedImageFolder`, built on `seedImageFolder` and `useImageFolder`.

Seeding matters because the folder holds more than the user's slot pictures. The window takes its status icons and device pictures from it too, so an empty new folder would probably give a window without icons. The helper goes through `shippedFolders` in order and copies from the first one that exists, which is the rule documented for the per-user folder. `seedImageFolder` promises never to replace slot pictures already in the target, so naming the same folder on every start is safe for them. Shipped pictures are refreshed there when the program brings newer copies.

There are two kinds of failure, and I treat them differently. If the folder cannot be created, falling back to the default would store the user's slot pictures somewhere they did not ask for, so the program prints one line and returns 1. If the folder exists but some picture could not be copied, the window is still usable, so a warning on `stderr` is enough and the start goes on. An empty value, as in `--image-folder=`, is refused explicitly, because an empty path must not end up meaning the working directory.

Two path details remain. The helper stores the canonical path, so a relative argument is resolved once at start and does not depend on the working directory afterwards. `QDir::canonicalPath` also returns an empty string for a folder that does not exist, which lets the same call skip missing shipped folders. If the user names the shipped folder itself, source and target compare equal and the copy is skipped, so no file is copied onto itself.

Take `tessel-control --image-folder pics`, started in `/home/bench`. Today the parser does not know the option, so the program prints the error with the usage and returns 1, after the default folder has already been chosen. With the option in place, `/home/bench/pics` is created, filled and used, assuming no symbolic links in that path. With `--image-folder=`, the program prints `tessel-control: cannot use image folder ""` and returns 1. Without the option, the same `chooseImageFolder(dataPlaces())` call decides as before.

Because `addTo` serves both the help-only parser and the real one, the option also appears in `--help` without further work. A test that starts the program should pin down that a missing named folder is created and receives the shipped pictures, that an existing slot picture in it survives, and that a path below a regular file ends with status 1. It should also check that an unknown option leaves the per-user folder uncreated.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTextStream>
 
 namespace {
@@ -23,14 +24,42 @@
                             QStringLiteral("Language: en (English) or zh (Chinese). Without it the program uses "
                                            "the language chosen in the window, else the system locale's."),
                             QStringLiteral("en|zh")};
+    QCommandLineOption imageFolder{QStringLiteral("image-folder"),
+                                   QStringLiteral("Keep the status icons, device pictures and slot pictures "
+                                                  "in <path>, made and filled when missing."),
+                                   QStringLiteral("path")};
 
     void addTo(QCommandLineParser &parser) const
     {
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({service, logFile, noLogFile, lang});
+        parser.addOptions({service, logFile, noLogFile, lang, imageFolder});
     }
 };
+
+// Takes the image folder named on the command line: made when it is missing,
+// and filled from the first shipped folder that exists, as the per-user one
+// is. False, with a line saying so, when the folder cannot be made.
+bool useNamedImageFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        QTextStream(stderr) << "tessel-control: cannot use image folder \"" << path << "\"\n";
+        return false;
+    }
+    const QString folder = QDir(path).canonicalPath();
+    const DataPlaces places = dataPlaces();
+    for (const QString &shipped : places.shippedFolders) {
+        const QString source = QDir(shipped).canonicalPath(); // empty when it does not exist
+        if (source.isEmpty())
+            continue;
+        // A picture missing is no reason not to start.
+        if (source != folder && !seedImageFolder(source, folder))
+            QTextStream(stderr) << "tessel-control: could not copy every picture to \"" << folder << "\"\n";
+        break;
+    }
+    useImageFolder(folder);
+    return true;
+}
 
 // Help and version need no display: answered before the window toolkit
 // starts, which would stop the program on a machine without one.
@@ -65,8 +94,6 @@
     QApplication app(argc, argv);
     toolkitStarted();
     applyProgramIdentity();
-    // Before the window reads its first picture.
-    useImageFolder(chooseImageFolder(dataPlaces()));
 
     QCommandLineParser options;
     option.addTo(options);
@@ -77,6 +104,13 @@
         QTextStream(stderr) << "tessel-control: " << options.errorText() << "\n\n" << options.helpText();
         return 1;
     }
+
+    // Before the window reads its first picture, but after the options: the
+    // default folder is not made when another one is named.
+    if (!options.isSet(option.imageFolder))
+        useImageFolder(chooseImageFolder(dataPlaces()));
+    else if (!useNamedImageFolder(options.value(option.imageFolder)))
+        return 1;
 
     // The installed program remembers choices (the temperature unit, the language, …).
     MainWindow::setRemembersChoices(true);
